Text files written through `TextFile` reach stable storage only when the calling code asks for `Sync`. A log or listing that is just flushed or closed can still be lost when the host loses power, and an operator has no setting to prevent that.

Let the environment variable `MERIX_TEXT_SYNC` choose stronger behaviour. `close` makes output durable when the file is closed, including a file still open at destruction. `flush` does the same and also covers explicit flushes. Case does not matter. A failed sync should give I/O result 101, except at destruction, which stays silent. Any other value, or none, keeps today's behaviour.

`Close` on an output file calls `Flush` and then goes straight to `files_->CloseHandle(handle_)`. `Flush` in turn ends with `DriverWrite`, which hands the buffered characters to the file and does no more. Neither of them forces the data onto the disk, so after a clean close the last characters may exist only in the host's cache. The durable step belongs to `Sync`, which the calling code has to choose explicitly.

That choice is fixed in the program, but the risk depends on the machine. A host with reliable power gains little from a sync at every close, while a host that loses power can lose a log that the program believes it has finished. The caller log, for example, is opened for append, flushed and then checked with `CheckIo("CLOSE")`, and that check can only report errors the file layer has already seen. This is a decision for the operator, so an environment variable fits. The program already takes its drive mapping from `MERIX_DRIVE_X` and its retry count from `RETRY_COUNT`.

I considered making `Close` always sync. That would slow down every short-lived output file and change the outcome on hosts where a sync fails, and nobody would have asked for either. A setter on the class would need every owner of a text file to pass the setting along. Reading the variable in this file keeps the public interface as it is and covers all users of the class together.

Two levels are useful because the two moments have different costs. With `close` there is one sync for each finished output file. With `flush` a long-lived log also becomes durable at each explicit `Flush`, which matters for a file that stays open for the whole run. I do not want a sync each time the buffer merely fills. With the 128-character default from `kDefaultBuffer`, a large listing would sync after every 128 characters. For that reason the call goes in `Flush` after `DriverWrite`, and not inside `DriverWrite` itself.

As an example, take an output file with 40 characters in its buffer, no pending error and `MERIX_TEXT_SYNC=close`. Today `Close` writes the 40 characters and closes the handle, and the I/O result stays 0 whether or not they ever reach the disk. With the new code `Close` writes them, syncs, and then closes the handle. If the sync returns 0, the result is still 0. If it returns 29, the write fault code, the failure is reported as a write error and the result becomes 101, so the next check stops the run.

The order inside `Close` matters. The sync needs an open handle, so it has to come before `CloseHandle`, and it has to follow `Flush` so that the last characters are included. At the `flush` level the `Flush` call inside `Close` has already synced, so `Close` compares against `SyncPoint::kClose` only and does not sync a second time. An explicit `Sync` at the `flush` level does sync twice, because it begins with `Flush`. The second call should find little left to write, so I accept it to keep `Sync` independent of the setting.

Pending errors keep their precedence. When `ioResult_` is already set, `Flush` returns before it reaches `DriverWrite`, so it does not reach the new check either. When `DriverWrite` itself fails, `ioResult_` is no longer 0 and the sync is skipped. The first error is therefore never overwritten by a 101 from the sync, and the operator does not sit through a second report, with its three-second pause, for the same failure.

The destructor needs its own handling. Today it calls `DriverWrite` only if `next_` is above 0 and no error is pending, and then it closes the handle. If the buffer filled exactly on the last write, `next_` is 0, yet earlier data may still be waiting in the host's cache. The sync must therefore depend on the mode and the pending result, and not on `next_`. At that point no caller is left to read an I/O result, and the class promises to close without reporting, so the destructor ignores the code of the sync.

Output can also go to something that is not a plain file, such as a device or a pipe, and a sync there may well fail although nothing is wrong. An operator who turns the option on should not see such output stop the run with 101. `Identify` says whether a handle is a plain file, so I skip the sync when it succeeds and reports that the file is not regular. If `Identify` itself fails, I still try the sync, because a real problem should come to light and not be passed over.

For the value I compare whole words without regard to case, since `CLOSE` is as natural to type as `close`. An absent variable or an unknown word leaves the sync to the caller, much as a `RETRY_COUNT` that is not a number falls back to its default. The drawback is that a misspelt word silently has no effect, so the comment at the top of the file has to state the accepted words. I read the variable at each flush or close instead of keeping it in a static. The lookup is tiny next to a disk write, and a test can then change the setting between cases.

The failure goes through `ReportDosError` with `DosOperation::kWrite`, so the operator sees the usual report line before the result turns into 101. That line shows the name most recently handed to the file layer. If another file has been used in between, it may show that other name, and I leave this alone because it belongs to the shared layer.

Tests should count the `Sync` calls that reach a wrapped `DosFiles`. With the variable unset, flushing and closing make none. With `close`, a `Flush` makes none and the following `Close` makes one. With `flush`, each of the two makes one. A forced sync failure on `Close` should give 101 from `TakeIoResult`, and the same failure in the destructor should produce no report. One case with `CLOSE` in capitals and one with an unknown word would settle the parsing.

@@ -18,10 +18,20 @@
 //   name) gives 65535 like a reported failure; 2 means the file did not exist.
 // - The name is kept whole (a cut path names another file); the layer cuts
 //   trailing blanks and control characters when it opens the file.
+//
+// The environment variable MERIX_TEXT_SYNC makes output durable without the
+// caller asking for Sync():
+// - "close": when the file is closed, by Close() or by the destructor.
+// - "flush": the same, and at every Flush().
+// Capitals or not makes no difference; absent or any other value leaves it to
+// the caller. A sync that fails is reported and makes the result 101 like a
+// failed write; in the destructor it passes unreported.
 #include "support/text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_codes.h"
@@ -33,11 +43,48 @@
 constexpr std::uint16_t kReportedFailure = 65535;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kDefaultBuffer = 128;
+constexpr const char* kSyncVariable = "MERIX_TEXT_SYNC";
+
+// From which call on output is synced besides Sync() itself.
+enum class SyncPoint { kCallerOnly, kClose, kFlush };
+
+// Whether value is the word, given in small letters, in any capitals.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+SyncPoint ConfiguredSyncPoint() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr) return SyncPoint::kCallerOnly;
+  if (IsWord(value, "close")) return SyncPoint::kClose;
+  if (IsWord(value, "flush")) return SyncPoint::kFlush;
+  return SyncPoint::kCallerOnly;
+}
+
+// Syncs a plain file and gives the DOS code. A device or a pipe has nothing
+// to put on disk and counts as done.
+std::uint16_t SyncPlainFile(platform::DosFiles& files, platform::Handle handle) {
+  platform::FileIdentity identity;
+  if (files.Identify(handle, &identity) == dos::kOk && !identity.regular) return dos::kOk;
+  return files.Sync(handle);
+}
+
+// The same with a failure reported; gives the I/O result.
+std::uint16_t SyncReported(ResilientFiles& files, platform::Handle handle) {
+  const std::uint16_t code = SyncPlainFile(files.Files(), handle);
+  return files.ReportDosError(DosOperation::kWrite, code) ? dos::kDiskWriteError : dos::kOk;
+}
 }  // namespace
 
 TextFile::~TextFile() {
   if (mode_ == Mode::kClosed || files_ == nullptr) return;
-  if (mode_ == Mode::kOutput && next_ > 0 && ioResult_ == 0) DriverWrite();
+  if (mode_ == Mode::kOutput && ioResult_ == 0) {
+    if (next_ > 0) DriverWrite();
+    // No caller is left to read a result: the sync's code is dropped.
+    if (ioResult_ == 0 && ConfiguredSyncPoint() != SyncPoint::kCallerOnly)
+      (void)SyncPlainFile(files_->Files(), handle_);
+  }
   files_->CloseHandle(handle_);
 }
 
@@ -212,6 +259,8 @@
     return;
   }
   DriverWrite();
+  if (ioResult_ == 0 && ConfiguredSyncPoint() == SyncPoint::kFlush)
+    ioResult_ = SyncReported(*files_, handle_);
 }
 
 void TextFile::Sync() {
@@ -223,7 +272,12 @@
 
 void TextFile::Close() {
   if (mode_ == Mode::kClosed) return;
-  if (mode_ == Mode::kOutput) Flush();
+  if (mode_ == Mode::kOutput) {
+    Flush();
+    // With "flush" configured, the Flush above has synced already.
+    if (ioResult_ == 0 && ConfiguredSyncPoint() == SyncPoint::kClose)
+      ioResult_ = SyncReported(*files_, handle_);
+  }
   files_->CloseHandle(handle_);
   handle_ = platform::kNoHandle;
   mode_ = Mode::kClosed;
